Several checks in the summary tests say almost nothing when they fail. A text missing from the summary page is reported as two equal huge numbers, a surplus closing script tag as two counts, and a wrong line total in the CSV as one number against seven. The rank, best-run and failed-row checks do not show the summary rows behind them. When one of these checks fails, its output should show the relevant part of the page, CSV or summary, so that the cause can be read from a test log without a debugger. What the tests accept must stay the same.

The page test is the weakest of these. Its checks compare offsets from `page.find` with `std::string::npos` or with each other, or compare two counts, and none of them streams a message. When `EXPECT_NE(page.find("window.TORVIK_BATCH = {"), std::string::npos)` fails, both sides are `npos`, so on a 64-bit build the log shows 18446744073709551615 twice. That proves the text is absent, but it does not say whether the assignment is missing altogether or only spaced differently.

The closing-tag check has a similar gap. If the data's tags went into the page unescaped, the count for `page` would be two higher than the count for `page0`, because the test's message contains `</script>` twice. The log would give the two totals and no hint of where the surplus tags are. The comparison of the two `http://` offsets also yields only positions in a string that nobody has in front of them.

Streaming the whole page would be the shortest remedy, but I don't want it. The page is the template with its script plus the data, so it is probably long, and the interesting characters would be buried. I prefer a small helper in the test file, `Places`, which lists each occurrence of a text with its offset and up to 60 characters on either side. For a page reading `abc</script>` and the search text `</script>`, it gives a heading and then `at 3: abc</script>`. When the text does not occur, the heading ends in `nowhere`, which is also useful information.

The text passed to `Places` need not be the text being checked. If a check fails because its exact text is absent, searching for that same text would only answer `nowhere`. For the data assignment I therefore search for `TORVIK_BATCH`, which still finds an assignment whose spacing has changed. For the escaped message I search for `alert(1)`, which shows how the tags around it were actually written. The checks that fail because something is present, such as the placeholder or `https://`, can search for exactly that text.

The summary checks need less work, because the JSON can print itself. A wrong rank vector shows six numbers but not the rows they came from, so I stream `s["rows"].dump(2)`, which probably includes the balances that decide the order. The size and index checks on `s["best"]` get the dump of that array. This matters most for the `ASSERT_EQ`, since it ends the test and the later checks cannot add anything. `EXPECT_FALSE(s["rows"][4].contains("figures"))` reports only a boolean today, so it gets the dump of row 4, as does the status check beside it.

In the CSV test, the newline count is a bare integer comparison. If a line break slipped into one cell, the failure would read 8 against 7 and leave the reader to guess which row was split. Streaming `csv` there is enough: the fixture has only six runs, so the whole text is short and needs no excerpt.

I considered `SCOPED_TRACE` at the top of each test, but it would build its text on every passing run and attach the same block to every failure. A message streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when that check fails, so passing runs do no extra work and each failure carries only what concerns it. The compared expressions stay exactly as they are, so the tests accept and reject the same results as before.

The helper has two boundaries to get right. A match within the first 60 characters must start its excerpt at offset 0 instead of wrapping around below zero, so the subtraction happens only when the offset exceeds 60. A match near the end is safe because `substr` stops at the end of the string. I don't plan a separate test for the helper, since it only feeds failure messages. Temporarily changing an expected text is a sufficient way to look at the output.

@@ -52,6 +52,19 @@
     }
 };
 
+// For a failure message: every place where the page holds `what`, as its offset and the text around
+// it, since the whole page is too long to read in a log.
+std::string Places(const std::string& page, const std::string& what)
+{
+    constexpr size_t Around = 60;  // characters shown on each side
+    std::string places;
+    for (size_t at = page.find(what); at != std::string::npos; at = page.find(what, at + 1)) {
+        const size_t from = at > Around ? at - Around : 0;
+        places += "\n  at " + std::to_string(at) + ": " + page.substr(from, at - from + what.size() + Around);
+    }
+    return "\"" + what + "\" in the page:" + (places.empty() ? " nowhere" : places);
+}
+
 TEST(Summary, RanksWithinEachBarsEntryAndNamesEachBest)
 {
     const Fixture f;
@@ -59,10 +72,10 @@
     std::vector<Json> ranks;
     for (const Json& row : s["rows"]) ranks.push_back(row["rank"]);
     // ties go to the earlier run; the failed run ranks last in its entry
-    EXPECT_EQ(ranks, (std::vector<Json>{3, 1, 2, 2, 3, 1}));
-    ASSERT_EQ(s["best"].size(), 2u);
-    EXPECT_EQ(s["best"][0]["index"], 1);
-    EXPECT_EQ(s["best"][1]["index"], 5);
+    EXPECT_EQ(ranks, (std::vector<Json>{3, 1, 2, 2, 3, 1})) << s["rows"].dump(2);
+    ASSERT_EQ(s["best"].size(), 2u) << s["best"].dump(2);
+    EXPECT_EQ(s["best"][0]["index"], 1) << s["best"].dump(2);
+    EXPECT_EQ(s["best"][1]["index"], 5) << s["best"].dump(2);
     // The inputs of a best run list only the options that vary across the plan.
     EXPECT_EQ(s["best"][1]["inputs"], Json({{"bars", "b.csv"}, {"spread", "20"}}));
     EXPECT_EQ(s["runs"], 6);
@@ -70,8 +83,8 @@
     EXPECT_EQ(s["varying"], Json({"bars", "spread"}));
     EXPECT_EQ(s["figures"],
               Json({"final_balance", "total_trades", "max_consecutive_wins.count", "max_consecutive_wins.money"}));
-    EXPECT_EQ(s["rows"][4]["status"], "failed");
-    EXPECT_FALSE(s["rows"][4].contains("figures"));
+    EXPECT_EQ(s["rows"][4]["status"], "failed") << s["rows"][4].dump(2);
+    EXPECT_FALSE(s["rows"][4].contains("figures")) << s["rows"][4].dump(2);
 }
 
 TEST(Summary, TheCsvHasOneRowPerRunInPlanOrderWithItsMessageQuoted)
@@ -83,7 +96,7 @@
               "index,id,bars,spread,status,rank,balance,final_balance,total_trades,"
               "max_consecutive_wins.count,max_consecutive_wins.money,message");
     // Seven newlines: the header plus one line per run.
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 7);
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 7) << csv;
     // The failed row has rank 3 and empty balance and figure cells. Its message is wrapped in
     // quotes, and each inner quote is doubled.
     EXPECT_NE(csv.find(",b.csv,12,failed,3,,,,,,\"--window: 50 is outside 98 to 500, \"\"really\"\"\"\n"),
@@ -110,12 +123,15 @@
     };
     // The page must have as many closing script tags as the bare template, so the tags inside the
     // data have to be escaped.
-    EXPECT_EQ(count(page, "</script>"), count(page0, "</script>"));
-    EXPECT_NE(page.find("window.TORVIK_BATCH = {"), std::string::npos);
-    EXPECT_EQ(page.find("/*@SUMMARY_DATA@*/"), std::string::npos);
-    EXPECT_NE(page.find("<\\/script><script>alert(1)<\\/script>"), std::string::npos);
-    EXPECT_EQ(page.find("http://"), page.find("http://www.w3.org/2000/svg"));  // no network, only the SVG namespace
-    EXPECT_EQ(page.find("https://"), std::string::npos);
+    EXPECT_EQ(count(page, "</script>"), count(page0, "</script>")) << Places(page, "</script>");
+    // Where a wanted text is missing, the message looks for a shorter part of it, to show what is
+    // there instead.
+    EXPECT_NE(page.find("window.TORVIK_BATCH = {"), std::string::npos) << Places(page, "TORVIK_BATCH");
+    EXPECT_EQ(page.find("/*@SUMMARY_DATA@*/"), std::string::npos) << Places(page, "/*@SUMMARY_DATA@*/");
+    EXPECT_NE(page.find("<\\/script><script>alert(1)<\\/script>"), std::string::npos) << Places(page, "alert(1)");
+    // no network, only the SVG namespace
+    EXPECT_EQ(page.find("http://"), page.find("http://www.w3.org/2000/svg")) << Places(page, "http://");
+    EXPECT_EQ(page.find("https://"), std::string::npos) << Places(page, "https://");
 }
 
 TEST(Summary, TheConsoleNamesTheBestAndTheFailures)
